A mesh that gains or loses normals, texture coordinates or tangents after its vertex buffer was made keeps drawing from the old buffer. The arrays are then set from offsets that belong to another layout, so computing tangents after the first draw feeds positions to the shader as tangents. Binding should notice that the buffer no longer has the size per vertex that the flags ask for. It should then upload again or, for a mesh not flagged for buffers, draw from client memory. Drawing with tangents from buffers should also leave client unit 0 selected, as the client-memory path does.

The interleaved block and the code that reads it are tied together only by convention. `createVertexBuffer` walks the flags, writes `attributeOffsets` slot by slot and sets `stride`. `bind` walks the flags again and takes the next slot for each array it sets. The two agree only as long as `flags` has the same attribute bits at both moments, and nothing checks that.

The flags can change in between. `computeTangents` sets `Tangents`, `computeVertexNormals` sets `Normals`, and `setFlags` accepts any value. None of them has a documented effect on an existing vertex buffer. The present condition in `bind` remakes the vertex buffer only when `isBuffer(vertexBuffer)` is false, so a live buffer with an outdated layout is accepted.

Take a new mesh with `Normals`, `TexCoords` and `Buffers`. The first bind uploads 32 bytes per vertex with offsets 0, 12 and 24, and the fourth slot keeps its initial 0. If `computeTangents` runs next, the following bind reaches the tangent branch and uses that fourth slot. Unit 1 therefore gets three floats at offset 0 with stride 32, which are the vertex positions. No GL error results; the lighting is simply wrong.

Losing an attribute goes wrong in a similar way. With all three optional attributes the offsets are 0, 12, 24 and 32 and the stride is 44. If `Normals` is then cleared, the texture coordinates become the second selected attribute and take offset 12, where the block still holds normals. The tangents take offset 24 and read texture coordinates first.

The check I want is whether the buffer has the layout that the flags now ask for. The mesh does not store the flags of the last upload, and I am keeping the class declaration as it is, so I have to work from what is recorded. `stride` is enough for this purpose. Every attribute adds a positive number of bytes, so adding one to a set always makes the stride larger and removing one always makes it smaller.

The stride does not identify every set uniquely. Normals alone and tangents alone both give 24 bytes with offsets 0 and 12, so exchanging one for the other in a single step would pass the comparison. The compute functions only add flags, so that exchange needs a deliberate `setFlags` call with no bind in between. Catching it as well would take a new field in the class, and I do not think it justifies one here.

For the comparison I need the stride that a set of flags implies, without building a buffer. The present code computes it inside a lambda in `createVertexBuffer`, mixed with filling the slots. Copying that arithmetic into `bind` would add one more hand-written walk over the same attributes. Instead I describe the attributes once, in a constant table ordered as position, normal, texture coordinate and tangent. Each entry has its flag, client array, client unit, number of floats and offset in `Vertex`. `strideOf` sums the selected entries, and the upload and both paths of `bind` loop over the same table.

Tangents need some care because they are not part of `Vertex`. They come from the `tangents` vector with its own stride of 28, and that vector may be shorter than `vertices`. A small `Source` value describes where an attribute lies in client memory: its data, offset, step and count. Its `at` function forms an address only when it is called, so packing an empty mesh does no pointer arithmetic on a null pointer.

Packing then goes attribute by attribute instead of vertex by vertex, and the contents of the block are the same. The vector of floats starts out zeroed, so a vertex without a tangent keeps three zeros, just as the present code writes a default `Vector3` for it. With four vertices and three tangents under all three optional flags, the block has 44 floats both ways, and the last three are zero. The offsets also stay packed in the same slots, which matters because `getAttributeOffsets` is public.

In `bind`, a mesh with `Buffers` set now remakes its vertex buffer when the name is missing or when `stride` differs from `strideOf(flags)`. In the tangent example 32 is compared with 44, the vertices are uploaded again, and the tangents are read at offset 32 with stride 44. The next bind compares 44 with 44 and uploads nothing. The index buffer is left alone, because its indices do not depend on the vertex layout. A remade buffer holds the vertices as they are at that moment, and the value of `getVertexBuffer` may change.

A mesh can also own buffers without the `Buffers` flag, because `createVertexBuffer` and `createIndexBuffer` are public. I do not want `bind` to upload for a mesh that has not asked for buffers, so the condition for drawing from buffers also compares the stride. On a mismatch such a mesh takes the client-memory path, which already calls `deleteIndexBuffer` when there is an index buffer, so the batches return to their own index arrays. The same path serves a mesh whose new upload runs out of memory, since the vertex buffer is then gone.

The two paths of `bind` also differ in one piece of GL state. After setting tangents, the client-memory path selects unit 0 again, whereas the buffer path leaves unit 1 selected. A later `glTexCoordPointer` call that relies on unit 0 would then silently replace the tangent array. Since `pointArray` now sets the arrays for both paths, it returns to unit 0 after working on unit 1, and both paths end in the same state.

The remaining conditions carry over. Tangents are still packed when `Tangents` is set without multitexture, and their array is still not set in that case; `canPoint` holds that rule for both paths. In client memory, a tangent table shorter than the vertices is still skipped, because the loop requires `source.count` to reach `vertices.size()`. A static assertion ties the table's length to the number of offset slots, so a fifth attribute cannot overrun the array unnoticed.

A test should bind a mesh with normals and texture coordinates, call `computeTangents`, bind again, and expect stride 44, offsets 0, 12, 24 and 32, and a tangent pointer at offset 32. A second test should clear `Normals` on a fully flagged mesh and expect stride 32 with offsets 0, 12 and 20 in the first three slots. It is also worth checking that a bind with unchanged flags does not upload, that a mesh without `Buffers` goes to client memory on a mismatch, and that `GL_CLIENT_ACTIVE_TEXTURE` is unit 0 after a buffered bind with tangents.

@@ -7,6 +7,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace SG {
@@ -22,6 +24,54 @@
 // bind can tell that buffers were lost.
 bool isBuffer(uint32_t name) { return name != 0 && glIsBufferARB(name) == GL_TRUE; }
 
+// One vertex attribute: the flag that selects it, the client array it feeds and its place in a
+// Vertex.
+struct Attribute {
+    uint16_t flag;         // 0: in every mesh
+    GLenum array;          // as glEnableClientState takes it
+    GLenum unit;           // client unit of a texture coordinate array, else 0
+    uint32_t components;   // floats per vertex
+    uint32_t vertexOffset; // unused for tangents, which have their own table
+
+    bool selected(uint16_t flags) const { return flag == 0 || (flags & flag) != 0; }
+    uint32_t bytes() const { return components * uint32_t(sizeof(float)); }
+};
+
+// In the order of the interleaved block, which is also the order of the attribute offsets.
+constexpr Attribute attributes[] = {
+    {0, GL_VERTEX_ARRAY, 0, 3, offsetof(Vertex, position)},
+    {Mesh::Normals, GL_NORMAL_ARRAY, 0, 3, offsetof(Vertex, normal)},
+    {Mesh::TexCoords, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0_ARB, 2, offsetof(Vertex, texCoord)},
+    {Mesh::Tangents, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE1_ARB, 3, 0},
+};
+
+// Bytes per vertex of an interleaved block with the attributes that the flags select.
+uint32_t strideOf(uint16_t flags)
+{
+    uint32_t bytes = 0;
+    for (const Attribute& a : attributes)
+        bytes += a.selected(flags) ? a.bytes() : 0;
+    return bytes;
+}
+
+// Where an attribute lies in client memory.
+struct Source {
+    const unsigned char* data;
+    uint32_t offset;
+    uint32_t step;
+    size_t count;
+
+    // i must be below count.
+    const unsigned char* at(size_t i) const { return data + i * step + offset; }
+};
+
+Source sourceOf(const Attribute& a, const std::vector<Vertex>& vertices, const std::vector<Tangent>& tangents)
+{
+    if (a.flag == Mesh::Tangents)
+        return {reinterpret_cast<const unsigned char*>(tangents.data()), 0, sizeof(Tangent), tangents.size()};
+    return {reinterpret_cast<const unsigned char*>(vertices.data()), a.vertexOffset, sizeof(Vertex), vertices.size()};
+}
+
 // Without multitexture there is only one client unit, so no unit is selected.
 void clientUnit(GLenum unit)
 {
@@ -31,6 +81,28 @@
 
 // While a buffer is bound, GL takes array pointers as byte offsets into it.
 const void* byteOffset(uint32_t bytes) { return reinterpret_cast<const void*>(uintptr_t(bytes)); }
+
+// Tangents travel as three-component texture coordinates on unit 1, so they need multitexture.
+bool canPoint(const Attribute& a) { return a.unit != GL_TEXTURE1_ARB || haveMultitexture(); }
+
+// Sets and enables the attribute's client array. Unit 0 is active again afterwards, so later
+// texture-coordinate calls reach the first unit.
+void pointArray(const Attribute& a, uint32_t stride, const void* first)
+{
+    const GLint components = static_cast<GLint>(a.components);
+    const GLsizei step = static_cast<GLsizei>(stride);
+    if (a.unit != 0)
+        clientUnit(a.unit);
+    if (a.array == GL_VERTEX_ARRAY)
+        glVertexPointer(components, GL_FLOAT, step, first);
+    else if (a.array == GL_NORMAL_ARRAY)
+        glNormalPointer(GL_FLOAT, step, first);
+    else
+        glTexCoordPointer(components, GL_FLOAT, step, first);
+    glEnableClientState(a.array);
+    if (a.unit == GL_TEXTURE1_ARB)
+        clientUnit(GL_TEXTURE0_ARB);
+}
 
 // An error left pending by earlier GL work must not be taken for the upload's.
 void drainErrors()
@@ -66,41 +138,24 @@
     glGenBuffersARB(1, &vertexBuffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
 
-    // Position, then normal, texture coordinate and tangent as the flags select.
-    const bool withTangents = flags & Tangents;
-    // With Normals, TexCoords and Tangents set, the offsets come out as 0, 12, 24 and 32 with
-    // stride 44; the slots follow the same order that bind reads them in.
-    int slot = 0;
-    stride = 0;
-    auto attribute = [&](uint32_t bytes) {
-        attributeOffsets[slot++] = stride;
-        stride += bytes;
-    };
-    attribute(12);
-    if (flags & Normals)
-        attribute(12);
-    if (flags & TexCoords)
-        attribute(8);
-    if (withTangents)
-        attribute(12);
-
-    // The block is packed in the order of the offsets above, stride / 4 floats per vertex.
+    // One slot per selected attribute, in table order. With Normals, TexCoords and Tangents set,
+    // the offsets come out as 0, 12, 24 and 32 with stride 44.
+    static_assert(sizeof(attributes) / sizeof(attributes[0]) == sizeof(attributeOffsets) / sizeof(attributeOffsets[0]));
+    stride = strideOf(flags);
     const size_t floatsPerVertex = stride / 4;
     std::vector<float> block(vertices.size() * floatsPerVertex);
-    float* out = block.data();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
-        auto put = [&](const float* values, int n) { out = std::copy_n(values, n, out); };
-        put(&v.position.x, 3);
-        if (flags & Normals)
-            put(&v.normal.x, 3);
-        if (flags & TexCoords)
-            put(&v.texCoord.x, 2);
-        if (withTangents) {
-            // Vertices added after the tangents were built have none.
-            const Math::Vector3 tangent = i < tangents.size() ? tangents[i].tangent : Math::Vector3{};
-            put(&tangent.x, 3);
-        }
+    int slot = 0;
+    uint32_t offset = 0;
+    for (const Attribute& a : attributes) {
+        if (!a.selected(flags))
+            continue;
+        attributeOffsets[slot++] = offset;
+        const Source source = sourceOf(a, vertices, tangents);
+        // Vertices added after the tangents were built have none; theirs stay zero.
+        const size_t count = std::min(source.count, vertices.size());
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(block.data() + i * floatsPerVertex + offset / 4, source.at(i), a.bytes());
+        offset += a.bytes();
     }
     drainErrors();
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(block.size() * sizeof(float)), block.data(),
@@ -217,34 +272,25 @@
     const bool buffers = haveBuffers();
     // Made at the first draw, and again when the context lost them.
     if ((flags & Buffers) && buffers) {
-        // Only a missing buffer is remade; Buffers is checked again because a failed vertex upload
+        // The vertex buffer is also remade when an attribute was gained or lost since the upload,
+        // which always changes the stride. Buffers is checked again because a failed vertex upload
         // clears it.
-        if (!isBuffer(vertexBuffer))
+        if (!isBuffer(vertexBuffer) || stride != strideOf(flags))
             createVertexBuffer();
         if ((flags & Buffers) && !isBuffer(indexBuffer))
             createIndexBuffer();
     }
-    // Buffers are used only when both exist; otherwise drawing falls through to client memory.
-    if (buffers && isBuffer(vertexBuffer) && isBuffer(indexBuffer)) {
+    // Buffers are used only when both exist and the stride is the one the flags ask for; otherwise
+    // drawing falls through to client memory.
+    if (buffers && isBuffer(vertexBuffer) && isBuffer(indexBuffer) && stride == strideOf(flags)) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
         int slot = 0;
-        glVertexPointer(3, GL_FLOAT, stride, byteOffset(attributeOffsets[slot++]));
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (flags & Normals) {
-            glNormalPointer(GL_FLOAT, stride, byteOffset(attributeOffsets[slot++]));
-            glEnableClientState(GL_NORMAL_ARRAY);
-        }
-        if (flags & TexCoords) {
-            clientUnit(GL_TEXTURE0_ARB);
-            glTexCoordPointer(2, GL_FLOAT, stride, byteOffset(attributeOffsets[slot++]));
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        // Tangents travel as three-component texture coordinates on unit 1, so they need
-        // multitexture.
-        if ((flags & Tangents) && haveMultitexture()) {
-            clientUnit(GL_TEXTURE1_ARB);
-            glTexCoordPointer(3, GL_FLOAT, stride, byteOffset(attributeOffsets[slot++]));
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        for (const Attribute& a : attributes) {
+            if (!a.selected(flags))
+                continue;
+            const uint32_t offset = attributeOffsets[slot++];
+            if (canPoint(a))
+                pointArray(a, stride, byteOffset(offset));
         }
         // Bound so that the batches' byte offsets resolve inside this element buffer.
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
@@ -259,25 +305,12 @@
         return false;
     // These pointers address the vertex vector directly, so vertices must not be added between
     // bind and drawing, or the vector may move.
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].position);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (flags & Normals) {
-        glNormalPointer(GL_FLOAT, sizeof(Vertex), &vertices[0].normal);
-        glEnableClientState(GL_NORMAL_ARRAY);
-    }
-    if (flags & TexCoords) {
-        clientUnit(GL_TEXTURE0_ARB);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].texCoord);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    // A table shorter than the vertices (vertices added later) is not bound:
-    // GL would read past its end.
-    if ((flags & Tangents) && haveMultitexture() && tangents.size() >= vertices.size()) {
-        clientUnit(GL_TEXTURE1_ARB);
-        glTexCoordPointer(3, GL_FLOAT, sizeof(Tangent), tangents.data());
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Unit 0 is made active again so later texture-coordinate calls reach the first unit.
-        clientUnit(GL_TEXTURE0_ARB);
+    for (const Attribute& a : attributes) {
+        const Source source = sourceOf(a, vertices, tangents);
+        // A tangent table shorter than the vertices (vertices added later) is not bound:
+        // GL would read past its end.
+        if (a.selected(flags) && canPoint(a) && source.count >= vertices.size())
+            pointArray(a, source.step, source.at(0));
     }
     return batchesFit(false);
 }
